The column layout of a measured curve type is spelled out separately wherever it is needed: in the column counts, the limit check, the storing of a point and the writing of a data line. The SD columns are likewise named by hand when a point is read and again when it is written. If one of these drifts from the others, a value lands in the wrong array or is checked against the wrong limit, with no error. State each measured type's own columns once and have these steps follow that. Imported points, messages and written files must stay as they are.

The layout of a measured curve type is a single fact: which quantities a data line holds, in which order, within which limits, and which arrays of the store keep them. The present code states it several times. `column_count` gives the number of columns, `beyond_limits` builds a vector of limits in file order, `store_point` assigns `v[1]`, `v[2]` and so on to named arrays, and the writing loop concatenates the same arrays again. The comment at the top says that reading and writing must agree on the layout, but nothing in the code makes them agree.

The dangerous property is that a disagreement is silent. If `store_point` put `v[3]` into `data_conc_external` while the writer still put `data_conc_internal` first, every line would still scan as a complete point and every value would probably still pass its limits, since both concentrations share the range 0 to `kMaxConcentration_M`. The two concentrations would simply change places when a file is written and read again. The compiler has no way to notice, because all the arrays have the same type.

The SD columns have the same weakness in a smaller form. `sd_column_count` returns 1 for `RAW_MVPA` and 2 for `RAW_WOOD` and `RAW_MULTWOOD`, but which array belongs to the first SD and which to the second is written by hand in the import and again in the writer. So the count and the order live in three places.

I therefore want one description per column, holding its name, low and high limit, unit, the array of its values and the array of its SDs. A function then returns the columns of a type in file order, voltage first. Pointers to members of `MeasuredStore` suit this well: `ModelState` derives from `MeasuredStore`, so the same pointer works on the store that `store_point` receives and on the const state that the writer receives, with no accessor functions and no casts.

An alternative is to keep the switches and add a check that they agree, but that only adds another statement of the layout. Another is a small class per curve type with read and write methods. That is too much machinery for five types that differ only in a list of columns, and the two flux types do not even differ in that. A constant array per type, returned as a `std::span`, is enough. The code already relies on C++20 through `starts_with`, so `std::span` needs nothing new from the build.

With the list in place, `column_count` becomes its size and `sd_column_count` the number of columns whose SD pointer is set. Both functions keep their names and signatures, so the scanning in the import and the look-ahead for later points need no change. For a type that is no measured curve the list is empty, so both counts are 0, as they are today.

The limits need some care with the fluxes. At present `beyond_limits` lists only the voltage for the flux types, so `v[1]` to `v[3]` are not looked at. With one list per type, the fluxes take part in the loop and need limits of their own. I give them minus and plus infinity, which any finite value satisfies. The import checks only lines classified as `Point`, whose values are finite, so no flux can be refused that was accepted before.

The message for a value out of range must stay the same text. Its parts are the column name, the value, the unit, the column number `k + 1` and the two limits, and all of them come from the same strings and constants as before. For an MVPA line `0.1, 2e9` the present code finds the second limit violated and reports "the current 2e+09 pA (column 2) lies outside -1e+09 to 1e+09 pA". The new loop reaches index 1 of the MVPA columns, finds the same bounds and builds the same sentence.

The voltage is the one column whose stored value differs from the value in the file. `store_point` converts it with `millivolts`, and the writer looks for the volts that read back as the stored value through `volts_reading_back_as`. I could put a conversion into the column description, but it would have one real use and a do-nothing version for every other column. It is clearer to leave both voltage lines as they stand and let the loops begin at the column after it. The voltage still belongs in the list, because the count and the limit check include it.

Take the MULTWOOD line `0.05, 12, 8, 0.001, 0.002`. Today the switch stores 50 mV, then 12 as current, 8 as blocked current, 0.001 as internal and 0.002 as external concentration. The new loop runs over indices 1 to 4 of the MULTWOOD columns and puts the same four values into the same four arrays. The writer walks the same list, so it gives the values back in that order without a second statement of it.

Storing the SDs hides a detail that a plain loop would lose. For an MVPA curve with SDs the present code sets `data_blocked_current_sd[n]` to 0, although the file has no such column, because `sd_columns` is 1. A loop over the columns that have SDs would not touch that array, and a value from an earlier Woodhull curve would stay there under a set `RAWDATASD` flag. So I set the blocked SD to 0 before the loop. For `0.1, 5, 0.2` under an "MVPA SD" header, both versions store 0.2 for the current and 0 for the blocked current.

The count of points without an SD must also keep its meaning. A point counts once if any SD its type provides is 0, however many are missing. If the loop raised the counter directly, a Woodhull point lacking both SDs would count twice and the message would name a wrong number. I collect the result in a local flag and raise the counter once after the loop.

On the writing side, the switch over the types and the separate test for a second SD column both become walks over the same list. Skipping the first column with `subspan(1)` is safe only on a non-empty list. The switch's own comment says that a type without a header has already returned by then, so the list there always has a voltage. The header word is still chosen by its own switch on `RAWDATATYPE`, which I leave alone because it is a matter of naming and not of column order. The `std::vector` of limits goes away, and with it the need for that include.

Tests should pin the behaviour rather than the new structure. A round trip for each of the five types, with a distinct number in every column and the store's arrays checked by name after the reading, would catch two arrays changing places, and the three types with SDs deserve the same with distinct SDs. An MVPA curve with SDs read after a Woodhull curve with SDs should leave the blocked SDs at 0. One Woodhull point lacking both SDs should be counted as one. A very large but finite flux should still be accepted, and a concentration above its limit should be refused with its column number.

@@ -4,8 +4,8 @@
  * classifies each line, checks its values against physical limits and stores the points one by
  * one. Points enter the store while reading goes on, so the count and flags set at the end decide
  * whether they form a curve. The type fixes the column layout for reading and writing alike, and
- * both sides must agree on it. Files carry volts and the store millivolts, so voltages are
- * converted on the way in and out.
+ * both sides must agree on it; for measured curves columns_of states it. Files carry volts and
+ * the store millivolts, so voltages are converted on the way in and out.
  */
 #include "io/data_files.h"
 
@@ -17,8 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "io/number_text.h"
 #include "io/text_file.h"
@@ -33,37 +33,69 @@
 
 using LineValues = std::array<float, kMaxColumns>;
 
-// Columns of a data line, voltage included, for each measured curve type.
-int column_count(std::uint8_t type) {
+// A column of a measured curve: its physical limits in the file's unit, and the arrays of the
+// store that hold its values and their standard deviations.
+struct MeasuredColumn {
+  const char* name;
+  double low, high;
+  const char* unit;
+  DataArray MeasuredStore::*values;
+  DataArray MeasuredStore::*sds;  // nullptr: a file gives no SDs for this column
+};
+
+// Fluxes have no limit of their own: every finite value lies within infinite bounds.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr MeasuredColumn kVoltage{"voltage", -kMaxVoltage_V, kMaxVoltage_V, "V",
+                                  &MeasuredStore::data_voltage, nullptr};
+constexpr MeasuredColumn kCurrent{"current", -kMaxCurrent_pA, kMaxCurrent_pA, "pA",
+                                  &MeasuredStore::data_current, &MeasuredStore::data_current_sd};
+constexpr MeasuredColumn kBlocked{"blocked current", -kMaxCurrent_pA, kMaxCurrent_pA, "pA",
+                                  &MeasuredStore::data_blocked_current,
+                                  &MeasuredStore::data_blocked_current_sd};
+constexpr MeasuredColumn kInternal{"internal blocker concentration", 0.0, kMaxConcentration_M, "M",
+                                   &MeasuredStore::data_conc_internal, nullptr};
+constexpr MeasuredColumn kExternal{"external blocker concentration", 0.0, kMaxConcentration_M, "M",
+                                   &MeasuredStore::data_conc_external, nullptr};
+constexpr MeasuredColumn kFlux1{"flux 1", -kNoLimit, kNoLimit, "million ions/s",
+                                &MeasuredStore::data_flux1, nullptr};
+constexpr MeasuredColumn kFlux2{"flux 2", -kNoLimit, kNoLimit, "million ions/s",
+                                &MeasuredStore::data_flux2, nullptr};
+constexpr MeasuredColumn kFlux3{"flux 3", -kNoLimit, kNoLimit, "million ions/s",
+                                &MeasuredStore::data_flux3, nullptr};
+
+// The type's own columns in the order of a data line, voltage first; empty for a type that is no
+// measured curve. Counting, checking, storing and writing all follow this order.
+std::span<const MeasuredColumn> columns_of(std::uint8_t type) {
+  static constexpr std::array kWood{kVoltage, kCurrent, kBlocked};
+  static constexpr std::array kMvpa{kVoltage, kCurrent};
+  // Both flux types have the voltage and three fluxes; export_iv_curve fills the third with 0.0
+  // for a two-ion curve.
+  static constexpr std::array kFlux{kVoltage, kFlux1, kFlux2, kFlux3};
+  static constexpr std::array kMultwood{kVoltage, kCurrent, kBlocked, kInternal, kExternal};
   switch (type) {
     case RAW_WOOD:
-      return 3;
+      return kWood;
     case RAW_MVPA:
-      return 2;
-    // Both flux types have the voltage and three fluxes; export_iv_curve fills the third with 0.0
-    // for a two-ion curve.
+      return kMvpa;
     case RAW_FLX3:
     case RAW_FLX4:
-      return 4;
+      return kFlux;
     case RAW_MULTWOOD:
-      return 5;
+      return kMultwood;
     default:
-      return 0;
-  }
-}
-
-// SD columns follow the type's own: one for the current, and one for the blocked current where
-// the type has it.
+      return {};
+  }
+}
+
+// Columns of a data line, voltage included, for each measured curve type.
+int column_count(std::uint8_t type) { return static_cast<int>(columns_of(type).size()); }
+
+// SD columns follow the type's own: one for each column that can have SDs, in the same order.
 int sd_column_count(std::uint8_t type) {
-  switch (type) {
-    case RAW_MVPA:
-      return 1;
-    case RAW_WOOD:
-    case RAW_MULTWOOD:
-      return 2;
-    default:
-      return 0;
-  }
+  const auto columns = columns_of(type);
+  return static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                        [](const MeasuredColumn& c) { return c.sds != nullptr; }));
 }
 
 // The header's second word "SD" announces the SD columns ("MVPA SD", "WOODHULL SD"); readers
@@ -146,31 +178,16 @@
 // The first value of a point beyond the physical limits of its column, described; nothing
 // when every value is within them. Fluxes have no limit of their own.
 std::optional<std::string> beyond_limits(std::uint8_t type, const LineValues& v) {
-  struct Limit {
-    const char* column;
-    double low, high;
-    const char* unit;
-  };
-  const Limit voltage{"voltage", -kMaxVoltage_V, kMaxVoltage_V, "V"};
-  const Limit current{"current", -kMaxCurrent_pA, kMaxCurrent_pA, "pA"};
-  const Limit blocked{"blocked current", -kMaxCurrent_pA, kMaxCurrent_pA, "pA"};
-  const Limit internal{"internal blocker concentration", 0.0, kMaxConcentration_M, "M"};
-  const Limit external{"external blocker concentration", 0.0, kMaxConcentration_M, "M"};
-  // The limits stand in the order of the file's columns, because index k picks both the limit and
-  // the value v[k], and the message reports it as column k + 1. The flux types keep just the
-  // voltage limit.
-  std::vector<Limit> limits = {voltage};
-  if (type == RAW_MVPA) limits = {voltage, current};
-  if (type == RAW_WOOD) limits = {voltage, current, blocked};
-  if (type == RAW_MULTWOOD) limits = {voltage, current, blocked, internal, external};
-  for (std::size_t k = 0; k < limits.size(); ++k) {
-    const Limit& l = limits[k];
+  // Index k picks both the column and the value v[k], and the message reports it as column k + 1.
+  const auto columns = columns_of(type);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const MeasuredColumn& column = columns[k];
     // The test asks whether the value is inside, bounds included, so a NaN would fail it and be
     // reported instead of slipping through.
-    if (v[k] >= l.low && v[k] <= l.high) continue;
-    return "the " + std::string(l.column) + " " + number_text(v[k]) + " " + l.unit + " (column " +
-           std::to_string(k + 1) + ") lies outside " + number_text(l.low) + " to " +
-           number_text(l.high) + " " + l.unit;
+    if (v[k] >= column.low && v[k] <= column.high) continue;
+    return "the " + std::string(column.name) + " " + number_text(v[k]) + " " + column.unit +
+           " (column " + std::to_string(k + 1) + ") lies outside " + number_text(column.low) +
+           " to " + number_text(column.high) + " " + column.unit;
   }
   return std::nullopt;
 }
@@ -186,29 +203,9 @@
   // Fills only the columns the type has; the other arrays keep what an earlier curve left there.
   // The index n must be below the store's capacity, which the loop in import_iv_text ensures.
   s.data_voltage[n] = millivolts(v[0]);
-  switch (type) {
-    case RAW_WOOD:
-      s.data_current[n] = v[1];
-      s.data_blocked_current[n] = v[2];
-      break;
-    case RAW_MVPA:
-      s.data_current[n] = v[1];
-      break;
-    case RAW_FLX3:
-    case RAW_FLX4:
-      s.data_flux1[n] = v[1];
-      s.data_flux2[n] = v[2];
-      s.data_flux3[n] = v[3];
-      break;
-    case RAW_MULTWOOD:
-      s.data_current[n] = v[1];
-      s.data_blocked_current[n] = v[2];
-      s.data_conc_internal[n] = v[3];
-      s.data_conc_external[n] = v[4];
-      break;
-    default:
-      break;
-  }
+  // Only the voltage is converted; the columns after it are stored as the file gives them.
+  const auto columns = columns_of(type);
+  for (std::size_t k = 1; k < columns.size(); ++k) (s.*columns[k].values)[n] = v[k];
 }
 
 std::string bracketed(std::string_view message, const std::string& path) {
@@ -359,10 +356,19 @@
         // counted in points_without_sd.
         return std::isfinite(v) && v > 0.0f ? v : 0.0f;
       };
-      s.data_current_sd[n] = sd(0);
-      s.data_blocked_current_sd[n] = sd_columns > 1 ? sd(1) : 0.0f;
-      if (s.data_current_sd[n] == 0.0f || (sd_columns > 1 && s.data_blocked_current_sd[n] == 0.0f))
-        ++points_without_sd;
+      // An MVPA curve has no SD for the blocked current; the 0 keeps an earlier curve's SD from
+      // staying at this point.
+      s.data_blocked_current_sd[n] = 0.0f;
+      int sd_index = 0;
+      bool is_sd_missing = false;
+      for (const MeasuredColumn& column : columns_of(type)) {
+        if (column.sds == nullptr) continue;
+        const float stored = sd(sd_index++);
+        (s.*column.sds)[n] = stored;
+        is_sd_missing = is_sd_missing || stored == 0.0f;
+      }
+      // A point counts once, however many of its SDs are missing.
+      if (is_sd_missing) ++points_without_sd;
     }
     s.RAWDATATYPE = type;
     ++n;
@@ -499,6 +505,7 @@
   // The flux types have no SD columns, so for them the flag in the store is ignored and the header
   // stays one word.
   const bool with_sd = s.RAWDATASD != 0 && sd_column_count(s.RAWDATATYPE) > 0;
+  const auto columns = columns_of(s.RAWDATATYPE);
   const char* header = nullptr;
   switch (s.RAWDATATYPE) {
     case RAW_WOOD:
@@ -543,28 +550,14 @@
     // Dividing by 1000 alone could shift a voltage by one float at each round of writing and
     // reading, so a value that reads back unchanged is looked for.
     text += numtext::shortest(volts_reading_back_as(s.data_voltage[i]));
-    switch (s.RAWDATATYPE) {
-      case RAW_WOOD:
-        text += value(s.data_current[i]) + value(s.data_blocked_current[i]);
-        break;
-      case RAW_MVPA:
-        text += value(s.data_current[i]);
-        break;
-      case RAW_FLX3:
-      case RAW_FLX4:
-        text += value(s.data_flux1[i]) + value(s.data_flux2[i]) + value(s.data_flux3[i]);
-        break;
-      // Only RAW_MULTWOOD is left here; a type without a header has already returned.
-      default:
-        text += value(s.data_current[i]) + value(s.data_blocked_current[i]) +
-                value(s.data_conc_internal[i]) + value(s.data_conc_external[i]);
-        break;
-    }
+    // A type without a header has already returned, so there is a voltage column to step over.
+    for (const MeasuredColumn& column : columns.subspan(1)) text += value((s.*column.values)[i]);
     // The SDs follow the type's own columns, current before blocked current, as import_iv_text
     // expects. An SD of 0 reads back as 0 and so still means none.
     if (with_sd) {
-      text += value(s.data_current_sd[i]);
-      if (sd_column_count(s.RAWDATATYPE) > 1) text += value(s.data_blocked_current_sd[i]);
+      for (const MeasuredColumn& column : columns) {
+        if (column.sds != nullptr) text += value((s.*column.sds)[i]);
+      }
     }
     text += '\n';
   }
